Resizer::resize trusts the plan it is given. A crop that is empty or reaches outside the picture, or an output size below one pixel, goes straight into the filter arithmetic. Such a plan should fail up front with an error stating the offending sizes, so the mistake can be traced.

resize() passes the numbers of the plan directly to weightsFor(), once for the width and once for the height. The first thing weightsFor() computes is scale, as double(outLength) / sourceLength, with no check on either value. A crop of 0 pixels with an output of 800 therefore gives an infinite scale, and an output of 0 gives a scale of 0. Since the members of Plan default to 0, a plan that was never filled in has both at once, and its scale is NaN. None of this stops at the division, because it is done in floating point, so the failure appears later, probably as an invalid access that says nothing about the plan.

A crop that leaves the picture is harder to notice, because its scale looks normal. Take a crop width of 3000 at offset 1500 in a source 4000 wide, scaled to 800. The scale is about 0.267, yet the last output pixel is centred near source position 4498, beyond the last column at 3999. With the check in place, this plan throws "Resizer: unusable plan: crop width 3000 at offset 1500, source width 4000, output width 800". The same crop at offset 500 still passes, since 3000 is not more than the 3500 columns that remain.

I put the check in weightsFor() because it already receives the four values that matter for one axis, so one condition serves both. It needs to know which axis it is working on for the message, hence a leading argument that is "width" or "height". Clamping the values instead would return a picture nobody asked for and hide the error. I choose std::invalid_argument because a bad plan is a mistake in the calling code and not a property of the image. LocalCompressor gets its plan from Resizer::plan with the sizes of the decoded raster, so it should not run into this, but whether it handles a standard exception still has to be checked.

The bounds need care: a crop that ends exactly at the source's edge is valid, and so is an output of one pixel. I compare sourceLength with sourceLimit - sourceOffset after ruling out a negative offset, so the comparison cannot overflow. An empty source is refused as well, because no crop of at least one pixel fits in it. When both axes are wrong, the width is reported, as it is computed first. Tests should pin down a zero output height, a negative offset, a crop one pixel too long, and a crop that just fits.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,8 +40,17 @@
 
 // sourceLimit is the whole side rather than the crop, so a filter at the crop's edge may still
 // read real pixels beyond it.
-Weights weightsFor(int sourceOffset, int sourceLength, int outLength, int sourceLimit)
+// side is "width" or "height" and only names the axis in the error. Throws std::invalid_argument
+// when the crop is empty or leaves the source, or when the output has no pixels.
+Weights weightsFor(const char *side, int sourceOffset, int sourceLength, int outLength, int sourceLimit)
 {
+    if (outLength < 1 || sourceOffset < 0 || sourceLength < 1 || sourceLength > sourceLimit - sourceOffset) {
+        const std::string name(side);
+        throw std::invalid_argument("Resizer: unusable plan: crop " + name + ' ' + std::to_string(sourceLength)
+                                    + " at offset " + std::to_string(sourceOffset) + ", source " + name + ' '
+                                    + std::to_string(sourceLimit) + ", output " + name + ' '
+                                    + std::to_string(outLength));
+    }
     Weights w;
     const double scale = double(outLength) / sourceLength;
     // Shrinking widens the kernel so that the source pixels between two outputs contribute too,
@@ -120,8 +131,8 @@
 {
     const int channels = source.channels();
     const bool alpha = source.hasAlpha();
-    const Weights across = weightsFor(plan.cropX, plan.cropWidth, plan.width, source.width());
-    const Weights down = weightsFor(plan.cropY, plan.cropHeight, plan.height, source.height());
+    const Weights across = weightsFor("width", plan.cropX, plan.cropWidth, plan.width, source.width());
+    const Weights down = weightsFor("height", plan.cropY, plan.cropHeight, plan.height, source.height());
 
     // Only the source rows the vertical pass reaches are filtered across.
     const int firstRow = down.first.front();
